The "Settings" group of the laser-sort panel is hard to read. Its vertical threshold track has no caption and shows no value, so the operator sets a detection level without knowing what was chosen. Beside it, the number fields ask for the width of a line of text although they hold short integers.

Caption the track "Threshold" and show its setting in percent under it. The percentage must be right whether the operator drags the track or the program sets it. Keep the group's number fields as narrow as those on the fast camera page, whose look stays as it is.

In `fillLaserSort` the track `TrackBar1` goes straight into the group's horizontal line, with nothing above or below it. The group is titled only "Settings", so nothing says that the track is a threshold, let alone where it stands. The controls' side defines the threshold as 1000 minus the position, in tenths of a percent. The track also has an inverted appearance, so its minimum is at the top and the highest threshold is there too. An operator cannot be expected to work that out from a bare handle.

With the present lines, positions 0, 750 and 995 differ only in where the handle sits. With the new lines the label under the track reads "100.0 %", "25.0 %" and "0.5 %". One decimal is exactly the resolution of the track, because one step is a tenth of a percent, so neighbouring positions always give different texts.

The obvious way to keep such a label current is to connect it to `valueChanged`, but that would go wrong here. The panel copies a view into its control with the control's signals blocked, so a position set by the program would move the handle and leave an old percentage under it. I therefore override `sliderChange` in `TTallTrack`. Qt calls this virtual function for every change of value, whether or not signals are blocked, and it does so after the new value is stored. The override calls the base function first, so the slider still repaints as before.

The alternative is a special case for this one control in the code that shows views. That would spread the knowledge of one track over two places, and a drag would still need its own path. With `setReadout` the track owns the behaviour, and the words come from a function passed in, here `thresholdText`. A `TTallTrack` without a readout keeps a null `m_readout` and only forwards the call to `QSlider`, so the other tall tracks act as they do now. `setReadout` also writes the text at once, so the label is filled even if the first view leaves the track at the value it already has.

The caption makes the track's column wider than the bare slider, and I do not want the panel to grow for it. The number fields can give the room: a `QLineEdit` prefers a width of roughly fifteen to twenty characters, and two of them stand side by side in this group. The fast camera page already limits its fields to seven digits plus 12 pixels. I move that loop into `sizeByDigits` and call it from both pages, so the rule and its number stay in one place. In a font whose digit is 8 pixels wide, a field's limit is 68 pixels. Seven digits are ample for the smallest object size, whose maximum is 10000.

The order of calls matters in the laser-sort group. The grid `g` is created without a parent, so its fields become children of the group only when `line->addLayout(g)` runs. `sizeByDigits` searches the group's children, so it has to come after that call; placed earlier, it would find no fields and silently do nothing.

Two layout details need care. The percentage changes length while the operator drags, so the label gets a minimum width equal to that of "100.0 %", the longest text for positions from 0 to 1000; this keeps the column from jittering. The stretch at the foot of the column takes any spare height, so the caption and the percentage stay close to the track. The track keeps its designed height of 160 and can still give way on a low page.

A test should set `TrackBar1` to 750 with its signals blocked and expect "25.0 %" in the label, then change the value with signals on and expect the text to follow. It should also check that the fields of the laser-sort group have the same maximum width as those of the fast page in the same font. The view's range for this track is probably 0 to 1000, which is still to be checked; the formula itself holds for whatever position the track has.

@@ -34,6 +34,18 @@
 
 std::string n(const char* stem, int i) { return stem + std::to_string(i); }
 
+// The laser sorter's threshold at a position of its track: 100 % at 0, a
+// tenth of a percent less with each step.
+QString thresholdText(int position) {
+    return QString::number((1000 - position) / 10.0, 'f', 1) + QStringLiteral(" %");
+}
+
+// The numbers' edits in `group` as wide as seven digits, not a line of text.
+void sizeByDigits(QWidget* group) {
+    for (auto* edit : group->findChildren<Lmedit::TIntEdit*>())
+        edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+}
+
 // The pages of a stack ask for the room of the page shown, not the largest:
 // the thermal camera's tall page leaves the own camera's sheet its height.
 void sizeByShownPage(QStackedWidget* stack) {
@@ -96,8 +108,24 @@
         return QSize(QSlider::minimumSizeHint().width(), std::max(QSlider::minimumSizeHint().height(), m_designed / 2));
     }
 
+    // `label` shows what the position stands for, as `text` puts it, also
+    // for a position set while the track's signals are blocked.
+    void setReadout(QLabel* label, std::function<QString(int)> text) {
+        m_readout = label;
+        m_readoutText = std::move(text);
+        m_readout->setText(m_readoutText(value()));
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange && m_readout) m_readout->setText(m_readoutText(value()));
+    }
+
 private:
     int m_designed = 100;
+    QLabel* m_readout = nullptr;
+    std::function<QString(int)> m_readoutText;
 };
 
 // A panel of the "Camera" sheet: the width the controls give it at least,
@@ -516,9 +544,7 @@
     f->addWidget(make<QComboBox>("cbFastFilter"));
     g->addWidget(filter, ++r, 0, 1, 4);
     g->addWidget(make<QComboBox>("ComboBox1"), ++r, 0, 1, 4);
-    // the numbers' edits as wide as seven digits, not a line of text
-    for (auto* edit : group->findChildren<Lmedit::TIntEdit*>())
-        edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+    sizeByDigits(group);
     column->addWidget(group);
     column->addStretch(1);
 }
@@ -626,7 +652,17 @@
     threshold->setOrientation(Qt::Vertical);
     threshold->setInvertedAppearance(true);
     threshold->setDesignedHeight(160);
-    line->addWidget(threshold);
+    auto* percent = new QLabel;
+    percent->setAlignment(Qt::AlignCenter);
+    // as wide as its longest text, so the column stays still under a drag
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(thresholdText(0)));
+    threshold->setReadout(percent, thresholdText);
+    auto* level = new QVBoxLayout;
+    level->addWidget(new QLabel("Threshold"), 0, Qt::AlignHCenter);
+    level->addWidget(threshold, 0, Qt::AlignHCenter);
+    level->addWidget(percent, 0, Qt::AlignHCenter);
+    level->addStretch(1);
+    line->addLayout(level);
     auto* g = new QGridLayout;
     auto* minSize = make<Lmedit::TIntEdit>("edMinSize");
     minSize->SetMinValue(0);
@@ -642,6 +678,7 @@
     g->addWidget(make<QPushButton>("Button9"), 5, 0, 1, 2);
     g->setRowStretch(6, 1);
     line->addLayout(g);
+    sizeByDigits(group);  // the edits are the group's from here on
     column->addWidget(group);
     column->addStretch(1);
 }
